Word lists written on a Mac lose words or fail to load. A UTF-8 line whose Polish letters are decomposed, such as z followed by a combining dot instead of ż, is not read as a word, so the form disappears without a message when most other lines are fine. A list whose lines end in a carriage return alone is taken as one long line. Decomposed letters should read the same as composed ones, and such a list should split into its lines, with line numbers in the problem text counted accordingly. Texts containing a line feed should split as they do today.

Two habits of text from a Mac defeat this reader, and both come down to how it cuts bytes into units. The first is Unicode decomposition, where a letter with a diacritic is stored as the bare letter followed by a combining mark. The second is the old line ending, a carriage return with no line feed after it. I treat them together because a user meets them as one thing: the list looks right in an editor, yet the game does not accept it.

I start with the letters. `NextUtf8` decodes one code point and passes it straight to `OfCodePoint`, so every code point has to be a letter on its own. The three marks that Polish needs are U+0301, U+0307 and U+0328, and all of them lie above `kCodePointsBelow`, which is 0x180. `NextUtf8` therefore returns `kNone` for a mark, and `Read` gives up on the line at the first `kNone`.

Take "żaba" in decomposed form, which is the bytes 7A CC 87 61 62 61. Today the first call returns 29, the index of z, and the second call decodes CC 87 as U+0307 and returns `kNone`, so the line is not usable as UTF-8. The one-byte encodings do not rescue it, because 0xCC is Ě in both Windows-1250 and ISO-8859-2, and Ě is not a letter of the game. The word is simply absent from the result.

That loss is hard to notice. By the contract of `ListaSlow`, `Problem()` complains only when the text has a NUL byte or fewer than half of the non-blank lines are usable. Polish has many words without a diacritic, so a decomposed list can probably pass that check and still lack a large share of its forms. A player would only find out when a correct word is refused.

The natural place for the cure is `NextUtf8`, since it already promises the next character as a table value and moves `at` past it. I split the byte decoding into `NextCodePoint` and let `NextUtf8` look at what follows. If the next byte is 0xCC, the lead byte shared by all three marks, it decodes the mark too and asks `Composed` for the single code point that the pair stands for. For "żaba" the first call then consumes three bytes and returns 31, the index of ż, and the rest of the line reads as before.

I considered normalising the whole text before reading it. That would need either a Unicode library or a second copy of a large text, and it would have to happen before the encoding of each line is known, although lines are judged one by one. Composing inside the UTF-8 reader avoids both problems, and it leaves the one-byte path alone. For an ordinary composed list the extra cost is one byte comparison per character.

The pairs go into a small table, `kDecompositions`, with one row per mark. The acute row covers c, n, o, s and z, the dot row covers z, and the ogonek row covers a and e, each in both cases. The letter ł has no canonical decomposition, so it needs no row. A `static_assert` checks that the bare and composed strings of a row have equal length and that each mark really starts with 0xCC, because a mistake in either would otherwise surface only as wrong or missing words.

Capitals need their own entries, because a capital marks a proper name or an abbreviation and must still disqualify a line. Z followed by U+0307 becomes Ż, whose table value is at least `kCapital`, so `Read` clears `lowerCase` exactly as it does for a composed Ż. Length also comes out right: `Read` adds one to `length` per call of `next`, so a decomposed letter counts once towards the limit of 15 letters. I say so in the comment on that field, since the number of code points is now a different quantity.

A mark must not become a way to smuggle in other characters. For b followed by U+0301, `Composed` finds no b in the acute row and returns `kNoCodePoint`, which `OfCodePoint` maps to `kNone`. A second mark after a complete pair is read by the next call as a character of its own and is also `kNone`. If the line stops after the byte 0xCC, `NextCodePoint` returns `kNoCodePoint`, so a truncated mark still makes the line unusable as UTF-8.

The choice between the two one-byte encodings is not disturbed either. `OneByteEncodingOf` skips any line that reads as UTF-8 letters, and decomposed lines now fall into that group. Before, they reached the two counters, but the byte 0xCC meant that they counted for neither encoding. So no line that is one-byte text today changes its vote or its reading.

Now the line endings. `ForEachLine` searches for '\n' only and treats '\r' as a blank to trim from the edges. For "kot\rkota\r" it finds no '\n', trims the final '\r', and visits one line, "kot\rkota". The '\r' in the middle is no letter, so the only line is unusable and the list yields nothing. With the new rule the same text gives line 1, "kot", and line 2, "kota".

I end lines at '\r' only in a text that has no '\n' at all. Treating every lone '\r' as a line end would also handle mixed files, but it would renumber a text with "\r\r\n" endings, where the extra '\r' is harmlessly trimmed today. With my rule any text that contains a line feed is split and numbered as before, including the usual "\r\n", and a single line such as "kot\r" still gives "kot".

The line end has to be the same for splitting and for counting. `LineOf` counts '\n' up to the zero byte, so for "kot\r" followed by a zero byte it says line 1, although the byte is on line 2. Passing a separator to each function would work, but a caller could then pass different ones. I prefer a small class, `Tekst`, that determines the separator once and offers `ForEachLine` and `LineOf` as members. The constructor builds it after the byte order mark is dropped and uses it for the zero byte message, the encoding choice and the main loop.

Tests should pin that a decomposed list gives the same words as its composed twin, with all eight decomposable letters present, and that a decomposed capital still drops its line. They should also cover b with an acute, a doubled mark, and a form of 15 letters with some decomposed. For line ends I would check "kot\rkota\r", the number reported for a zero byte on the second line of such a text, and an unchanged result for "\r\n". The wording of the problem texts stays as it is, since existing tests compare it exactly.

@@ -21,6 +21,24 @@
 constexpr std::u32string_view kCapitals = U"AĄBCĆDEĘFGHIJKLŁMNŃOÓPRSŚTUWYZŹŻ";
 constexpr char32_t kCodePointsBelow = 0x180; // ż, the highest, is U+017C
 static_assert(kLowerCase.size() == kAlphabetSize && kCapitals.size() == kAlphabetSize);
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF; // no character at all, so no letter either
+
+// The letters that a UTF-8 line may also hold decomposed, as text from macOS can: the bare
+// letter, then a combining mark. Of the letters with a diacritic only ł has no such form.
+struct Rozklad {
+    char32_t mark;
+    std::u32string_view bare;
+    std::u32string_view composed; // in the order of `bare`
+};
+constexpr std::array<Rozklad, 3> kDecompositions{{
+    {0x0301, U"cnoszCNOSZ", U"ćńóśźĆŃÓŚŹ"}, // acute accent
+    {0x0307, U"zZ", U"żŻ"},                 // dot above
+    {0x0328, U"aeAE", U"ąęĄĘ"},             // ogonek
+}};
+constexpr unsigned char kMarkLead = 0xCC; // the first UTF-8 byte of each of these marks
+static_assert(std::all_of(kDecompositions.begin(), kDecompositions.end(), [](const Rozklad& rule) {
+    return rule.bare.size() == rule.composed.size() && (rule.mark >> 6) == (kMarkLead & 0x1Fu);
+}));
 
 // The letters that ISO-8859-2 puts elsewhere than Windows-1250 (whose bytes Alphabet() holds):
 // ą, ś, ź, Ą, Ś, Ź. Neither encoding has another letter of the game on the other's bytes.
@@ -38,6 +56,19 @@
     "mhm", "mmm", "mrr", "pff", "phm", "prr", "pss", "psss", "psst", "pst", "trr", "trrr", "tss", "tsss", "wrr",
 };
 constexpr std::string_view kVowels = "aąeęioóuy";
+
+// The one code point that a bare letter and the combining mark after it stand for;
+// kNoCodePoint where they make no letter of the game.
+constexpr char32_t Composed(char32_t bare, char32_t mark)
+{
+    for (const Rozklad& rule : kDecompositions) {
+        if (rule.mark != mark)
+            continue;
+        const std::size_t at = rule.bare.find(bare);
+        return at == std::u32string_view::npos ? kNoCodePoint : rule.composed[at];
+    }
+    return kNoCodePoint;
+}
 
 int OfCodePoint(char32_t codePoint)
 {
@@ -80,19 +111,32 @@
     return table;
 }
 
-// The next character of a line as a table value; `at` moves past it. Every letter of the game
-// takes one or two bytes in UTF-8, so anything longer, and anything that is no UTF-8, is none.
-int NextUtf8(std::string_view line, std::size_t& at)
+// The next code point of a line; `at` moves past it. Every letter of the game and every mark
+// of kDecompositions takes one or two bytes in UTF-8, so anything longer, and anything that is
+// no UTF-8, is kNoCodePoint.
+char32_t NextCodePoint(std::string_view line, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(line[at++]);
     if (lead < 0x80)
-        return OfCodePoint(lead);
+        return lead;
     if (lead < 0xC2 || lead > 0xDF || at == line.size())
-        return kNone;
+        return kNoCodePoint;
     const auto next = static_cast<unsigned char>(line[at++]);
     if ((next & 0xC0) != 0x80)
-        return kNone;
-    return OfCodePoint(static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F)));
+        return kNoCodePoint;
+    return static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F));
+}
+
+// The next character of a line as a table value, composed or decomposed; `at` moves past it
+// and past its combining mark. A mark that makes no letter of the game with the character
+// before it gives none.
+int NextUtf8(std::string_view line, std::size_t& at)
+{
+    const char32_t codePoint = NextCodePoint(line, at);
+    if (at == line.size() || static_cast<unsigned char>(line[at]) != kMarkLead)
+        return OfCodePoint(codePoint);
+    const char32_t mark = NextCodePoint(line, at);
+    return OfCodePoint(Composed(codePoint, mark));
 }
 
 auto OneByte(const Tabela& table)
@@ -103,7 +147,7 @@
 // A line read in one encoding.
 struct Wiersz {
     Slowo word;      // its first letters, as many as a word can have
-    int length = 0;  // all its letters
+    int length = 0;  // all its letters, a decomposed one counted once
     bool lowerCase = true;
     bool usable = false; // the game's letters only, one or more
 };
@@ -165,27 +209,48 @@
            (HasVowel(line.word) || IsInterjection(line.word));
 }
 
-// Calls visit(line, number) for each line, less the blanks around it, numbered from 1.
-template <class Visit>
-void ForEachLine(std::string_view text, Visit visit)
-{
-    constexpr std::string_view kBlanks = " \t\r";
-    for (std::size_t number = 1; !text.empty(); ++number) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
-        line.remove_suffix(line.size() - (line.find_last_not_of(kBlanks) + 1));
-        visit(line, number);
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-}
+// A text as lines numbered from 1. They end at '\n', or at '\r' in a text that has no '\n'.
+class Tekst {
+public:
+    explicit Tekst(std::string_view content)
+        : text(content), lineEnd(content.find('\n') == std::string_view::npos ? '\r' : '\n')
+    {
+    }
+
+    // Calls visit(line, number) for each line, less the blanks around it.
+    template <class Visit>
+    void ForEachLine(Visit visit) const
+    {
+        constexpr std::string_view kBlanks = " \t\r";
+        std::string_view rest = text;
+        for (std::size_t number = 1; !rest.empty(); ++number) {
+            const std::size_t end = std::min(rest.find(lineEnd), rest.size());
+            std::string_view line = rest.substr(0, end);
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+            line.remove_suffix(line.size() - (line.find_last_not_of(kBlanks) + 1));
+            visit(line, number);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    // The number of the line that holds the byte at `offset`.
+    std::size_t LineOf(std::size_t offset) const
+    {
+        const std::string_view before = text.substr(0, offset);
+        return static_cast<std::size_t>(std::count(before.begin(), before.end(), lineEnd)) + 1;
+    }
+
+private:
+    std::string_view text;
+    char lineEnd;
+};
 
 // The one-byte encoding that reads more of the lines that are no UTF-8 letters as letters.
-const Tabela& OneByteEncodingOf(std::string_view text)
+const Tabela& OneByteEncodingOf(const Tekst& text)
 {
     std::size_t windows1250 = 0;
     std::size_t iso88592 = 0;
-    ForEachLine(text, [&](std::string_view line, std::size_t) {
+    text.ForEachLine([&](std::string_view line, std::size_t) {
         if (line.empty() || Read(line, NextUtf8).usable)
             return;
         windows1250 += Read(line, OneByte(Windows1250())).usable ? 1 : 0;
@@ -194,11 +259,6 @@
     return iso88592 > windows1250 ? Iso88592() : Windows1250();
 }
 
-std::size_t LineOf(std::string_view text, std::size_t offset)
-{
-    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) + 1;
-}
-
 } // namespace
 
 ListaSlow::ListaSlow(std::string_view text)
@@ -206,11 +266,12 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
+    const Tekst list(text);
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
-        problem = "w wierszu " + std::to_string(LineOf(text, zero)) + " jest bajt zerowy, więc to nie jest plik tekstowy";
+        problem = "w wierszu " + std::to_string(list.LineOf(zero)) + " jest bajt zerowy, więc to nie jest plik tekstowy";
         return;
     }
-    const Tabela& oneByte = OneByteEncodingOf(text);
+    const Tabela& oneByte = OneByteEncodingOf(list);
     // Room for the forms at once (the Polish list has 18 bytes of text for each form it
     // keeps); room never used costs no memory.
     constexpr std::size_t kBytesOfTextPerForm = 16;
@@ -218,7 +279,7 @@
     std::size_t lines = 0;
     std::size_t usable = 0;
     std::size_t firstBad = 0;
-    ForEachLine(text, [&](std::string_view line, std::size_t number) {
+    list.ForEachLine([&](std::string_view line, std::size_t number) {
         if (line.empty())
             return;
         ++lines;
